In the message queue server, the pending messages of an Inbox and the name table of the Directory are open structs. MessageQueue and MessageQueueServer lock their mutexes by hand and then work on the containers directly. The locking rules therefore live in the comments of several methods, and one forgotten lock would be a data race that still compiles.

Rewrite this part so that Inbox and Directory each own their locking and keep their containers and mutexes out of reach of other code. COM callers must notice no difference: results, error values, message order, the queue limit and the posted window messages stay as they are.

Inbox and Directory are structs with a public mutex beside the container it guards, and the code that uses them is expected to take the right lock first. Inbox locks for itself in push, but GetPendingCount and ReadMessage in MessageQueue lock m_inbox->mutex from outside and then touch m_inbox->messages. Directory locks for itself in deliver, but the MessageQueue destructor and CreateQueue lock m_directory->mutex and then search, insert into or erase from queues themselves.

Today this is correct, because each of those places does take the lock. The weakness is that nothing enforces it. A new method that reads m_inbox->messages.size() without a lock compiles and probably passes a single-threaded test. It would still race with push, because a transport may deliver on any thread. I want the compiler to refuse that access, which means private members and a small set of operations that lock internally.

For Inbox the operations follow directly from its users. push stays, GetPendingCount needs a count, and ReadMessage needs to remove the oldest message. Testing for emptiness and removing the front have to happen under one lock, so I make them a single operation, take, rather than offering separate empty and pop calls. Separate calls would each be locked correctly and still let a second reader empty the deque between them.

take has to express "nothing waits", and std::optional does that without an out parameter or a default-constructed message that could be mistaken for a real one. It needs one standard header. The codebase already relies on C++17 features such as if constexpr, so the language version is no obstacle. The message is moved out of the deque, as ReadMessage does now, so the texts are not copied under the lock.

The comment on Inbox says that name, window and message are set before the Inbox is registered. That is a rule about order, and it holds only because CreateQueue fills the fields before it inserts the entry. A constructor that takes all three and stores them in const members turns the rule into a property of the type. It also explains why name() may return a reference without locking: the value cannot change after construction.

For Directory I see two operations besides deliver. One makes and registers an inbox under a free name, and the other removes the entry of a queue that goes away. I call them open and close. The check for a live queue and the insert must stay under one lock, as they do in CreateQueue now, otherwise two creators could both find the name free. Putting both steps inside open means that no caller can split them.

A smaller alternative is to keep the structs and add helpers that return a held lock together with a reference to the container. That would shorten the call sites, but the reference could outlive the lock, and MessageQueue would still know that an Inbox is a deque. Another option is to make MessageQueue a friend of both classes, which keeps exactly the access I want to remove. Whole operations are the better fit, since only a handful are needed.

Take two messages with the texts "a" and "b", delivered in that order. Under the present lines GetPendingCount gives 2, and ReadMessage then returns "a", then "b", then S_FALSE. With the new lines, count gives 2, and take yields the message "a", then "b", then an empty optional, which ReadMessage turns into the same S_FALSE. In that last case the four text pointers are null both before and after, because ReadMessage clears them before it looks at the inbox.

Now take a name that is in use. If a queue "judge" lives and CreateQueue is called for "judge" again, the present lines find a live weak pointer, set error to ERROR_ALREADY_EXISTS and result to -1, and return the matching HRESULT. With the new lines open returns null, and CreateQueue sets the same two values and returns the same HRESULT. The mapping to Win32 codes stays in CreateQueue, because Directory has no reason to know about the COM out parameters.

The destructor has a subtle case that must survive the move. It erases the entry only if the entry still refers to its own inbox, so an entry for another queue of the same name is left alone. close keeps that comparison by locking the weak pointer and comparing it with the inbox passed in. The destructor is then a single call, and m_inbox is still alive at that point because members are destroyed after the destructor body.

Lock order matters too. deliver takes a strong reference under the directory lock, releases the lock, and only then pushes. I keep this by moving the lookup into a private find that returns the strong reference, so the directory lock is gone before push takes the inbox lock. Neither open nor close calls an Inbox operation that locks, so the two mutexes are never held together. If the MessageQueue is released between find and push, the strong reference keeps the inbox valid and the message simply goes nowhere, as it does today.

push needs no new behaviour. At kMaxQueuedMessages, which is 10000, it still drops the oldest message before adding the new one, so after 10001 unread deliveries the first is lost and the count is 10000. The window message is still posted after the lock is released and for each push, including one that drops a message. The referee link relies on a post for every arrival, so this rewrite is no place to merge them.

In CreateQueue the window argument still goes through std::uint32_t and std::uintptr_t before it becomes an HWND, so a LONG with its top bit set is not sign-extended: -1 becomes 0xFFFFFFFF, as now. One detail does move. The Inbox is now built inside open, before the lock is taken, so the directory lock covers only the check and the insert. If the name is taken, the unused Inbox is destroyed after the lock is released, because it is declared before the guard.

Since nothing visible to COM callers changes, existing tests should hold as they stand. The cases worth pinning down are the ones where the steps now sit behind one call: reading in arrival order until S_FALSE, a pending count that falls with each read, refusal of a duplicate name while the first queue lives, and success for the same name once that queue is released. A test with one thread delivering while another reads, run under a thread sanitizer, would cover the locking itself.

@@ -3,7 +3,8 @@
  * registers an Inbox in a shared Directory under its name and returns a MessageQueue that owns it.
  * The transport calls the server's delivery, which looks the queue up in the Directory and pushes
  * into its Inbox. Each push posts the queue's window message. ReadMessage then drains the Inbox
- * oldest first. Send hands text straight to the transport.
+ * oldest first. Send hands text straight to the transport. Inbox and Directory each lock their own
+ * state; no other class takes their locks.
  */
 #include "messagequeueserver.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 const CLSID CLSID_MessageQueueServer = {
     0xF392FA1B, 0x1348, 0x4AAD, {0x8A, 0x0E, 0xF1, 0xB0, 0xFF, 0xE6, 0xA8, 0x93}};
@@ -27,51 +29,107 @@
 // A reader that stopped reading must not make the queue grow without end.
 constexpr std::size_t kMaxQueuedMessages = 10000;
 
-// One queue's pending messages and the window message that announces them. The mutex guards
-// messages; name, window and message are set before the Inbox is registered.
-struct Inbox
-{
-    std::mutex mutex;
-    std::deque<QueueMessage> messages;
-    QString name;
-    HWND window = nullptr;
-    UINT message = 0;
+// One queue's pending messages and the window message that announces them. Name, window and window
+// message never change. The pending messages are reached through push, take and count, which lock
+// for themselves.
+class Inbox
+{
+public:
+    Inbox(const QString &name, HWND window, UINT message)
+        : m_name(name), m_window(window), m_message(message)
+    {
+    }
+
+    const QString &name() const { return m_name; }
 
     void push(const QueueMessage &m)
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             // When full, the oldest message is dropped to make room for the new one.
-            if (messages.size() >= kMaxQueuedMessages)
-                messages.pop_front();
-            messages.push_back(m);
+            if (m_messages.size() >= kMaxQueuedMessages)
+                m_messages.pop_front();
+            m_messages.push_back(m);
         }
         // Posted after the lock is released, so the window's thread can read without waiting on
         // this push.
-        PostMessageW(window, message, 0, 0);
-    }
-};
-
-// The local queues by name; the transport delivers through it.
-struct Directory
-{
-    std::mutex mutex;
+        PostMessageW(m_window, m_message, 0, 0);
+    }
+
+    // Removes the oldest message and returns it; empty when none waits. The test and the removal
+    // happen under one lock, so two readers cannot take the same message.
+    std::optional<QueueMessage> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return std::nullopt;
+        std::optional<QueueMessage> oldest(std::move(m_messages.front()));
+        m_messages.pop_front();
+        return oldest;
+    }
+
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.size();
+    }
+
+private:
+    const QString m_name;
+    const HWND m_window;
+    const UINT m_message;
+    mutable std::mutex m_mutex; // guards m_messages
+    std::deque<QueueMessage> m_messages;
+};
+
+// The local queues by name; the transport delivers through it. Its operations lock for themselves
+// and never hold the directory lock together with the lock of an Inbox.
+class Directory
+{
+public:
+    // Makes the inbox of a new queue and registers it; null when a living queue has the name.
+    std::shared_ptr<Inbox> open(const QString &name, HWND window, UINT message)
+    {
+        auto inbox = std::make_shared<Inbox>(name, window, message);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The check and the insert happen under one lock, so two creators cannot both get the
+        // same name while the first queue lives.
+        if (!m_queues.value(name).expired())
+            return nullptr;
+        m_queues.insert(name, inbox);
+        return inbox;
+    }
+
+    // Removes the entry of a queue that goes away.
+    void close(const std::shared_ptr<Inbox> &inbox)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_queues.find(inbox->name());
+        // The entry is erased only if it still refers to this very inbox. An entry for another
+        // queue of the same name stays.
+        if (it != m_queues.end() && it->lock() == inbox)
+            m_queues.erase(it);
+    }
+
+    void deliver(const QString &queue, const QueueMessage &m)
+    {
+        // find has released the directory lock by the time push takes the lock of the inbox.
+        if (const auto inbox = find(queue))
+            inbox->push(m);
+    }
+
+private:
+    // A strong reference to the inbox of a living queue, or null.
+    std::shared_ptr<Inbox> find(const QString &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queues.value(name).lock();
+    }
+
+    mutable std::mutex m_mutex; // guards m_queues
     // Held weakly. A queue lives as long as its MessageQueue, and messages for a released or
     // unknown name are dropped.
-    QHash<QString, std::weak_ptr<Inbox>> queues;
-
-    void deliver(const QString &queue, const QueueMessage &m)
-    {
-        std::shared_ptr<Inbox> inbox;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The strong reference is taken under the lock but pushed outside it. Directory and
-            // Inbox locks are never held together here.
-            inbox = queues.value(queue).lock();
-        }
-        if (inbox)
-            inbox->push(m);
-    }
+    QHash<QString, std::weak_ptr<Inbox>> m_queues;
 };
 
 BSTR makeBstr(const QString &text)
@@ -87,15 +145,7 @@
         : m_inbox(std::move(inbox)), m_directory(std::move(directory)), m_transport(std::move(transport))
     {
     }
-    ~MessageQueue() override
-    {
-        std::lock_guard<std::mutex> lock(m_directory->mutex);
-        auto it = m_directory->queues.find(m_inbox->name);
-        // The entry is erased only if it still refers to this queue's own inbox. An entry for
-        // another queue of the same name stays.
-        if (it != m_directory->queues.end() && it->lock() == m_inbox)
-            m_directory->queues.erase(it);
-    }
+    ~MessageQueue() override { m_directory->close(m_inbox); }
 
     HRESULT Reserved1() override { return E_NOTIMPL; }
     HRESULT Reserved2() override { return E_NOTIMPL; }
@@ -107,8 +157,7 @@
     {
         if (!count)
             return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        *count = static_cast<LONG>(m_inbox->messages.size());
+        *count = static_cast<LONG>(m_inbox->count());
         if (reserved)
             *reserved = 0;
         return S_OK;
@@ -122,22 +171,17 @@
             !sourceQueue || !text || !ownQueue)
             return E_POINTER;
         *host = *sourceQueue = *text = *ownQueue = nullptr;
-        QueueMessage m;
-        {
-            std::lock_guard<std::mutex> lock(m_inbox->mutex);
-            if (m_inbox->messages.empty())
-                return S_FALSE;
-            // Moved out under the lock. Conversion to BSTRs happens after the lock is released.
-            m = std::move(m_inbox->messages.front());
-            m_inbox->messages.pop_front();
-        }
-        *number = m.number;
+        // The inbox is locked only inside take. Conversion to BSTRs happens without the lock.
+        const std::optional<QueueMessage> m = m_inbox->take();
+        if (!m)
+            return S_FALSE;
+        *number = m->number;
         *reserved1 = *reserved2 = *reserved3 = *reserved4 = *reserved5 = 0;
         *kind = kMessageKindText;
-        *host = makeBstr(m.host);
-        *sourceQueue = makeBstr(m.sourceQueue);
-        *text = makeBstr(m.text);
-        *ownQueue = makeBstr(m_inbox->name);
+        *host = makeBstr(m->host);
+        *sourceQueue = makeBstr(m->sourceQueue);
+        *text = makeBstr(m->text);
+        *ownQueue = makeBstr(m_inbox->name());
         return S_OK;
     }
 
@@ -204,21 +248,14 @@
             *result = -1;
             return E_INVALIDARG;
         }
-        auto inbox = std::make_shared<Inbox>();
-        inbox->name = name;
-        inbox->window =
+        // Widened without sign extension: window carries the low 32 bits of the handle.
+        const auto target =
             reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(window)));
-        inbox->message = message;
-        {
-            std::lock_guard<std::mutex> lock(m_directory->mutex);
-            // The check and the insert happen under one lock, so two creators cannot both get the
-            // same name while the first queue lives.
-            if (m_directory->queues.value(name).lock()) {
-                *error = ERROR_ALREADY_EXISTS;
-                *result = -1;
-                return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-            }
-            m_directory->queues.insert(name, inbox);
+        const auto inbox = m_directory->open(name, target, message);
+        if (!inbox) {
+            *error = ERROR_ALREADY_EXISTS;
+            *result = -1;
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
         }
         *queue = static_cast<IMessageQueue *>(new MessageQueue(inbox, m_directory, m_transport));
         *error = 0;
